DrawsTheSamePixelsAsTheDeviceContext checks which texts come from the cache's glyphs by one total at the end, 4 * 7. A total cannot tell which font and text pairs made it up. If the cache wrongly took some pairs and wrongly refused equally many others, the test would still pass, and a wrong total does not say where to look. The test should state for each pair whether the glyphs are expected and fail on the pair that differs, with its font and text in the failure output. The existing extent checks and the total must stay.

After the drawing cases of each text, the test opens a probe DC, looks the text up with `cache.find` and adds 1 to `drawnFromGlyphs` when the result is drawable and has runs. The verdict on that number comes once, after all the loops, as `EXPECT_EQ(drawnFromGlyphs, 4 * 7)`. The comment beside the sum explains which pairs are meant: the four fonts without an underline, times the seven texts that are not the tab, the Hebrew or the empty one. That rule exists only in the comment, and the code checks nothing but its size.

The cause of the weakness is that opposite mistakes cancel out. Suppose `find` treated the underlined font as drawable but refused the italic one. The underlined font would add 7 and the italic font would lose 7, so the total would still be 28 and the check would pass. With a per-pair expectation, the same cache gives 14 failures, 7 under the index of each of the two fonts.

The same happens along the text axis. If the Hebrew text were wrongly drawable in the four plain fonts and `"  two spaces"` were wrongly refused in them, the count would go up by 4 and down by 4, and 28 would come out again. Under the new lines those are eight separate failures, and the trace of each one contains the text concerned.

The pixel comparison probably does not cover this on its own. When a text is refused, it is drawn through the DC, and the DC's output is also the expected picture, so a needless refusal looks perfect. The header of `GridTextCache` gives the reason for the class: shaping a text costs about as much as drawing it. A silent refusal therefore loses exactly what the cache is for, and this count is the place in the test that can notice it.

I put the expectation into the data. Each text becomes a `TextCase` with its string and a `plain` flag, and each font is plain unless its index is `underlinedFont`, which I now keep when the font is added. The expected answer for a pair is then `plainFont && plainText`, which is the rule of the comment in executable form. I could derive plainness from the string instead, by looking for tabs or right-to-left characters. That would rebuild part of the cache's own decision inside its test, and both could then share one mistake.

For the fonts I considered a table with a flag as well. The fonts are built up from several specs, though, and only the last of them is decorated, so a comparison with one remembered index says the same with less change. If adding the underlined font ever failed and gave the index of a font already in the list, that other font would count as not plain and its pairs would fail, so the shortcut cannot hide the problem.

The empty text needs some care. It is marked as not plain although nothing about it is decorated or right-to-left. The condition has two halves, `drawable` and a non-empty `runs`, and the existing comment says that the empty text has no runs. I keep the condition exactly as it is, only give it the name `fromGlyphs`, and say beside the entry why its flag is false. I do not assert anything about `drawable` alone for that text, because the present lines do not settle it.

Failure output matters as much as the check. The two extent checks print only the text, and `ASSERT_NE(laid, nullptr)` prints neither the font nor the text. A `SCOPED_TRACE` with both at the start of the probe serves these three checks and the new one together. The trace in the drawing loops belongs to the innermost scope and has ended by then, so the two do not pile up.

I keep the total. Once every pair is checked, it adds little about the cache, but it still guards the table: if someone flips a flag in `texts` to make a failure go away, the pair passes and the sum no longer gives 4 * 7. The comment at the end should state that role, because otherwise the total looks redundant and invites removal. The comment above the probe also has to mention the glyphs, since it speaks only of the extent today.

The loop over the texts uses a structured binding that keeps the name `text`, so the existing uses of `text` in the probe still refer to the same string. What the test pins down afterwards is the same 28 pairs that the comment describes, now one by one, plus the 22 pairs that must not come from the glyphs. I expect it to pass with the cache as it is, because the expectation is the one that the comment already claims. The comment could be wrong in a way that happens to add up to 28, and then the new check would show it.

@@ -102,10 +102,27 @@
     model::GridFontSpec underlined;
     underlined.height = -13;
     underlined.underline = 1;
-    fonts.push_back(m_grid.AddFontEx(underlined));
-    const std::vector<std::string> texts{"text 12",  "-3.750000", "café crème", "Ωμέγα fjord",
-                                         "a\ttab",   "שלום",      "",           "  two spaces",
-                                         "WWWWWWWW", "ÅÉ gjpqy"};
+    const int underlinedFont = m_grid.AddFontEx(underlined);
+    fonts.push_back(underlinedFont);
+    // Each text says whether the cache should draw it from its glyphs in a plain font. The flag
+    // is stated here, not worked out from the text, so the test does not repeat the cache's rule.
+    struct TextCase
+    {
+        std::string text;
+        bool plain;
+    };
+    const std::vector<TextCase> texts{
+        {"text 12", true},
+        {"-3.750000", true},
+        {"café crème", true},
+        {"Ωμέγα fjord", true},
+        {"a\ttab", false}, // the DC expands tabs
+        {"שלום", false}, // right-to-left
+        {"", false}, // has no runs
+        {"  two spaces", true},
+        {"WWWWWWWW", true},
+        {"ÅÉ gjpqy", true},
+    };
     const unsigned short alignments[] = {0, 1, 2, 4, 16, 32, 2 | 32};
     // The third rect has a negative origin, so part of it falls outside the clip.
     const fw::RECT rects[] = {{0, 0, 90, 22}, {7, 3, 37, 15}, {-4, -3, 20, 30}};
@@ -113,7 +130,9 @@
     int drawnFromGlyphs = 0;
     for (int font : fonts) {
         m_grid.QuickSetFontIndex(0, 0, font);
-        for (const std::string& text : texts) {
+        // The underline is the only decoration among the fonts.
+        const bool plainFont = font != underlinedFont;
+        for (const auto& [text, plainText] : texts) {
             m_grid.QuickSetText(0, 0, text);
             for (unsigned short alignment : alignments) {
                 m_grid.QuickSetAlignment(0, 0, alignment);
@@ -139,7 +158,10 @@
                 }
             }
             // After each text's cases, the cache entry for that text is checked against the DC.
-            // Its extent must equal GetTextExtent in the same font.
+            // Its extent must equal GetTextExtent in the same font, and it must come from the
+            // glyphs exactly when the font and the text are both plain.
+            SCOPED_TRACE(testing::Message()
+                         << "cache entry of font " << font << " text \"" << text << "\"");
             QImage probe(8, 8, QImage::Format_RGB32);
             QPainter painter(&probe);
             fw::CDC dc(&painter, &probe);
@@ -155,15 +177,20 @@
             ASSERT_NE(laid, nullptr);
             EXPECT_EQ(laid->extent.cx, dc.GetTextExtent(text).cx) << text;
             EXPECT_EQ(laid->extent.cy, dc.GetTextExtent(text).cy) << text;
+            // Checked pair by pair: in the total alone, a pair wrongly drawn from the glyphs
+            // would make up for one wrongly left to the DC.
+            const bool fromGlyphs = laid->drawable && !laid->runs.isEmpty();
+            EXPECT_EQ(fromGlyphs, plainFont && plainText);
             // Of 5 fonts × 10 texts, the expected 4 × 7 counts the four fonts that are not
             // underlined, times the texts other than the tab, the Hebrew and the empty one, which
             // has no runs.
-            drawnFromGlyphs += laid->drawable && !laid->runs.isEmpty() ? 1 : 0;
+            drawnFromGlyphs += fromGlyphs ? 1 : 0;
             cache.endPaint();
         }
     }
     // Plain texts in plain fonts come from the glyphs; tabs, right-to-left text and
-    // underlined fonts go through the DC.
+    // underlined fonts go through the DC. Each pair was checked above; the total also holds
+    // the number of pairs marked plain, so a flag changed in the table does not go unnoticed.
     EXPECT_EQ(drawnFromGlyphs, 4 * 7);
 }
 
